When a match text that is not valid UTF-8 gets into the bursts reply, BurstsJson fails with a JSON library error that gives only a byte position. The error should also name the match and the field, so the bad text can be found. It may be a std::runtime_error instead of the library's type. Valid replies must stay unchanged.

BurstsJson ends with a plain reply.dump(). With its default settings, nlohmann::json throws a type_error when a string in the document is not valid UTF-8. Its message holds the offending byte and that byte's index inside the string, but not which string it was. The reply carries several texts per burst, such as "home" and "away", and a day has 300 matches by default, so the index alone hardly helps. The feed is meant to be UTF-8 and is converted to Windows-1251 on the way out, so a name saved in the wrong encoding is a believable mistake.

I keep the single dump() for the normal case and search only after it has failed. The handler goes through the bursts in reply and dumps each field by itself. The first field that throws is the culprit, and its match id and key go in front of the library's message. Dumping every burst separately beforehand would serialise everything twice for valid data. Asking dump() to replace bad bytes would avoid the exception, but it would hide the broken name and put altered text into the reply.

Take a burst whose "id" is "17" and whose "home" is the letter A followed by the byte 0xFF. Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the change it becomes "bursts reply: match 17, field "home": " followed by that same text. If two fields are bad, the first one in the order of the stored keys is reported. If no single field fails, the bare throw passes the first exception on as it was.

The exception type changes from type_error to std::runtime_error, which needs the <stdexcept> header. A handler for std::exception still catches it, but one written for the JSON library's exceptions would not, so the route in service.cpp should be checked for that. A test should pin down that an ordinary day still gives the same JSON with its closing newline. The failing case is harder to test, because Day builds its own matches and offers only const access to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace zelko_service {
@@ -275,7 +276,23 @@
   }
   const nlohmann::json reply = {
       {"clock", ClockText(minute)}, {"minute", minute}, {"bursts", std::move(bursts)}};
-  return reply.dump() + "\n";
+  try {
+    return reply.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // Text that is not valid UTF-8. The exception tells neither the match nor the field, so the
+    // fields are dumped one by one to find the first that fails.
+    for (const nlohmann::json& burst : reply.at("bursts")) {
+      for (const auto& item : burst.items()) {
+        try {
+          static_cast<void>(item.value().dump());
+        } catch (const nlohmann::json::type_error& error) {
+          throw std::runtime_error("bursts reply: match " + burst.at("id").get<std::string>() +
+                                   ", field \"" + item.key() + "\": " + error.what());
+        }
+      }
+    }
+    throw;
+  }
 }
 
 // Every match of the day is included, tomorrow's records too; they are told apart only by their
